A title line's hint can spell its shift in hexadecimal as "+ 0x10" or "+ 10h", but today the first is read as $0000 and the second as $000A. The shift box has a similar gap: "- $10" works, while "+ $10" is written as " + $0000". In both places the wrong distance appears without any sign of trouble. Hints should read "0x" numbers, and numbers that start with a decimal digit and end in "h", as hexadecimal, even when a "$" follows later. The box should accept a "+" set apart from its number. Unmarked hint numbers stay decimal.

The hint reader and the shift box disagree about what a hexadecimal number looks like. For a hint, `ParseHint` uses base 16 only in the signed branch, and only when a '$' follows the sign. Any other number goes to `ParseLong` with base 10. `ShiftTail`, which handles the box, always passes base 16, and `ParseLong` accepts an optional "0x" in that base. So the box already understands "0x10" and "10h", while the same text in a hint gives another distance.

Take a hint that ends in "+ 0x10". The text after the sign holds no '$', so `ParseLong` reads " 0x10" in base 10, stops at the "x" and returns 0, and the shift becomes "$0000". With "+ 10h" it reads 10 and stops at the "h", so the shift becomes "$000A". The second result is worse, because it looks like a plausible shift. The unsigned branch has the same weakness, since it also passes base 10 without looking at the spelling.

The box has its own gap. `ShiftTail` strips a leading '-' and the white space after it, but it leaves a leading '+' in place. For "+ $10" the first character is then '+', so the check for '$' does not match, and `ParseLong` gets "+ $10". After the sign it finds a blank instead of a digit and returns 0, so the tail is " + $0000". Yet " + $0010" is exactly the form that this function writes, so copying a shift out of a title line and into the box loses it.

I treat these as one need: a shift in a common spelling should mean the same distance wherever it is read. What must not change is the meaning of an unmarked number. A bare "10" is hexadecimal in the box and decimal in a hint, and existing title lines may rely on the decimal reading. I therefore switch the base only when the number itself carries a hexadecimal mark.

The simplest idea would be to try base 16 first in hints and fall back to base 10. That fails at once, because "16" is valid in both bases and would turn from $0010 into $0016. Passing base 0 in the hope of strtol's automatic detection is no better: the declaration of `ParseLong` promises nothing for that base, and strtol itself would read a leading zero as octal. An explicit test for the two marks keeps the decision visible and leaves the conversion to `ParseLong`.

The "0x" test asks for at least one hexadecimal digit after the "x", in either letter case. The "h" test needs more care, because hints are free text. I require the number to start with a decimal digit, as assemblers do, so "0FFh" counts, while a word such as "each" does not, although its first three letters are hexadecimal digits. I also require the number to end at the "h". In "10hex" the next character is a letter, so the text stays unmarked and reads as decimal 10, as it does now.

`ParseLong` skips leading white space and takes an optional sign, so the test for a mark has to look past the same things. `IsMarkedHex` trims the text and steps over one sign before it checks the digits. The original text then goes to `ParseLong` with base 16, which handles the sign and the "0x" and stops at a trailing "h". With that, "+ 0x10" and "+ 10h" both give "$0010", and "- 0x10" gives "- $0010".

One question of precedence remains in the signed branch. The search for '$' covers everything after the sign, so "+ 0x10, was $20" currently yields "$0020". Once "0x10" is a recognised number, the one directly after the sign should win, and the new condition does that. When the text after the sign begins with '$', it is not marked in this sense, so "+ $10" still takes the existing '$' path and gives "$0010".

The unsigned branch uses the same `HintNumber` helper as the signed one, so "0x10" and "10h" without a sign also become "$0010". I keep the decimal default there as well: "16" still gives "$0010". Sharing the helper matters, because otherwise the two branches could drift apart on which spellings they accept.

In `ShiftTail` it is enough to let a leading '+' take the path that already strips '-' and trims what follows. `negative` is still true only for '-', so the direction is right. For "+ $10" the text becomes "$10", then "10", and the tail is " + $0010". Input such as "+10" keeps its result, because `ParseLong` accepted that sign before. A second sign now also works after a separate plus: "+ -10" gives " - $0010" through the existing `backwards` logic, and I mention that form in the comment there.

Callers should need no changes. The results still go through `FormatDollarHex`, so the dialogs and the lint check receive shifts in the format they know, though lint will now see the corrected distance for the newly understood spellings. The fuzz target composes a line, parses it and composes it again. Composed shifts always have '$' right after the sign and a blank, so that round trip should be unaffected by the new marks.

Tests should pin signed and unsigned "0x10" and "10h", an upper-case "0X10" or "10H", and "0FFh", which must give "$00FF". Next to them belong the cases that must stay decimal, namely "16" and "10hex", and the line where a marked number stands before a later '$'. For the box, "+ $10", "+ 10" and "+10" should all compose to " + $0010", and "+ -10" to " - $0010". A clamping case is also useful: "+ 0xFFFFFFFF" exceeds the 32-bit signed range, so `ParseLong` clamps it and the shift is "$7FFFFFFF", as with the '$' spelling.

@@ -22,18 +22,60 @@
 
 namespace {
 
-// The shift box's text as ParseHint writes it back: " + $%04X" or " - $%04X";
-// a text without hexadecimal digits counts as 0.
+// Whether the text begins with "0x" and a hexadecimal digit.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && AnsiToLower(text[1]) == 'x' &&
+           DigitValue(text[2]) < 16;
+}
+
+// Whether the text begins with a number written the assembler's way, "10h" or
+// "0FFh". It has to start with a decimal digit and to end at the "h", so that
+// words like "each" or "10hex" are not taken for numbers.
+bool HasHexSuffix(std::string_view text) {
+    if (text.empty() || DigitValue(text.front()) >= 10) {
+        return false;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && DigitValue(text[end]) < 16) {
+        ++end;
+    }
+    if (end == text.size() || AnsiToLower(text[end]) != 'h') {
+        return false;
+    }
+    ++end;
+    return end == text.size() || (DigitValue(text[end]) >= 36 && text[end] != '_');
+}
+
+// Whether the number at the start of the text, after white space and a sign
+// as ParseLong skips them, is marked as hexadecimal by a "0x" or an "h".
+bool IsMarkedHex(std::string_view text) {
+    std::string_view digits = TrimWhiteSpace(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits = digits.substr(1);
+    }
+    return HasHexPrefix(digits) || HasHexSuffix(digits);
+}
+
+// A hint's number without a '$': hexadecimal when marked so, else decimal.
+std::int32_t HintNumber(std::string_view text) {
+    return ParseLong(text, IsMarkedHex(text) ? 16 : 10);
+}
+
+// The shift box's text as ParseHint reads it back: " + $%04X" or " - $%04X".
+// The number is hexadecimal with or without a mark, and white space may stand
+// between a leading "+" or "-" and the number; a text without hexadecimal
+// digits counts as 0.
 std::string ShiftTail(std::string_view shift) {
     std::string_view digits = TrimWhiteSpace(shift);
     const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
+    const bool positive = !digits.empty() && digits.front() == '+';
+    if (negative || positive) {
         digits = TrimWhiteSpace(digits.substr(1));
     }
     if (!digits.empty() && digits.front() == '$') {
         digits = digits.substr(1);
     }
-    // The digits may carry a sign of their own ("- -10"): it turns the
+    // The digits may carry a sign of their own ("- -10", "+ -10"): it turns the
     // direction round, and only the distance is written, which ParseHint
     // reads back as it is (a negative one would come back clamped).
     const std::int32_t value = ParseLong(digits, 16);
@@ -101,14 +143,16 @@
         return;
     }
     if (tail[start] != '+' && tail[start] != '-') {
-        shift = FormatDollarHex(ParseLong(tail.substr(start), 10));
+        shift = FormatDollarHex(HintNumber(tail.substr(start)));
         return;
     }
     const bool negative = tail[start] == '-';
     const std::string_view afterSign = tail.substr(start + 1);
     const std::size_t hexMark = afterSign.find('$');
-    const std::int32_t value = hexMark != std::string_view::npos
-                                   ? ParseLong(afterSign.substr(hexMark + 1), 16)
-                                   : ParseLong(afterSign, 10);
+    // A marked number right after the sign ("+ 0x10", "+ 10h") is the shift,
+    // whatever '$' may follow it.
+    const bool dollarHex = hexMark != std::string_view::npos && !IsMarkedHex(afterSign);
+    const std::int32_t value = dollarHex ? ParseLong(afterSign.substr(hexMark + 1), 16)
+                                         : HintNumber(afterSign);
     shift = negative ? "- " + FormatDollarHex(value) : FormatDollarHex(value);
 }
